The selector offers an OnDropDown event, but opening the pop-up never fires it, so a form cannot fill or refresh the tools just in time. Fire it on each opening, early enough that the pop-up shows the handler's changes and SelectedIndex fits the resulting tools.

DropDown either closes an open pop-up and returns, or goes straight on to SetupDropDownPanel and the sizing of the window. OnDropDown is a public member of the selector, yet DropDown does not call it. A handler assigned to it therefore compiles and has no effect, and a form that builds its tools on demand has no moment at which to do so.

The event belongs between the early return and SetupDropDownPanel. Firing it just before Show, together with the state change, would be too late, because the panel is filled and the window is sized by then, so new tools would appear only at the next opening. Placed before the setup, it also stays silent on a call that closes the pop-up. I keep it a plain notification without a way to cancel, since its signature passes only the selector.

A handler that replaces the tools can leave the index out of step with them. SetSelectedIndex stores every request in FDupSelectedIndex but takes it only when it is below the tool count. Suppose a form calls SetSelectedIndex(2) on a new selector without tools, and a handler would add four. Today the handler does not run and FSelectedIndex stays at -1. With the change, 2 is below 4, so the stored request is taken before the panel is set up. In the other direction, if index 4 of five tools is selected and the handler leaves three, the index becomes -1 instead of pointing past the end. An index that is still in range survives when the stored request is too large.

This adjustment runs only when a handler is assigned, so a selector without one opens as before. A handler that calls DropDown would recurse, because the pop-up is not open yet, and the comment has to warn about that. Tests should pin down one call per opening and none on closing, tools added by the handler reaching the panel in the same opening, and both index cases.

@@ -300,8 +300,9 @@
 
 void TAdvCustomSelector::SetSelectedIndex(int value) {
   // Remembered even when the tools do not exist yet. With index 3 and no tools, FSelectedIndex
-  // stays as it was, and Loaded takes the 3 once at least four tools are there. A value of -1
-  // passes the test below and clears the selection.
+  // stays as it was, and Loaded takes the 3 once at least four tools are there. DropDown does the
+  // same after an OnDropDown handler has run. A value of -1 passes the test below and clears the
+  // selection.
   FDupSelectedIndex = value;
   if (value < FTools.Count()) {
     FSelectedIndex = value;
@@ -429,6 +430,18 @@
   if (FDropDownWindow->Visible() || FState == absDropDown) {
     HideDropDown();
     return;
+  }
+  // Fired before the panel is filled, so what a handler changes in the tools, the colours or the
+  // selection already shows in this opening. A call that closes the pop-up has returned above and
+  // does not fire it. The handler must not call DropDown, which would fire the event again.
+  if (OnDropDown) {
+    OnDropDown(this);
+    // The handler may have replaced the tools, so the index is settled against the new count: the
+    // one asked for last if it exists now, else the present one as long as it is in range.
+    if (FDupSelectedIndex < FTools.Count())
+      FSelectedIndex = FDupSelectedIndex;
+    else if (FSelectedIndex >= FTools.Count())
+      FSelectedIndex = -1;
   }
   SetupDropDownPanel();
   TSelectorDropDownWindow& w = *FDropDownWindow;
